Some checks in the compress-ahead tests can pass without proving anything, and one can fail by chance. The zero count after a failed read is already zero before the read. Reads never take bytes from two fills, and a fault after a good fill goes untried. The worker's stream is only expanded again, so a wrong dictionary size would go unnoticed. The changed-file check depends on a 5 ms pause being long enough for the host's file times to move. Please make these checks prove what they claim, with a dependable result and no existing check lost.

These tests cover two things: the buffered reads and the worker's result. In both, I find checks whose outcome does not depend on the behaviour they name. Four are too weak, and one depends on the host's clock. I treat them as one problem, because in each case a pass or a failure says less than the test claims.

The clearest case is the failed fill. The last read from `r2` leaves `n` at 0, as its own check says. The same `n` then goes to `r3.read`, which must return `dos::kReadFault` and set the count to 0. Suppose `read` returned the error code and never touched its output argument. Under the present lines `n` is 0 before the call and 0 after it, so the check passes. If `n` is 99 before the call, the same faulty `read` leaves 99 and `EXPECT_EQ(n, 0u)` fails. A correct `read` still gives 0, because its contract is that an error comes with a count of 0.

That case also fails on the very first fill: `fail_at` is 200000, and the first fill asks for 256 KB. A fault after a good fill is a different state, because the buffer has already been used and emptied. With 400000 bytes and `fail_at` at 300000, the first fill ends at 262144 and succeeds. The second asks for the remaining 137856 bytes, would reach 400000, and fails. I read 4096 bytes at a time until 262144 have been given, which is 64 reads, and expect the fault on the 65th. The count is 4096 just before that read, so a 0 afterwards is again a real result.

The successful pass has a quieter gap. It reads 4096 bytes at a time, and 4096 divides the 262144-byte buffer exactly, so each read is served from a single fill. The code that joins the end of one fill to the start of the next is therefore not exercised. With reads of 5000, the first 52 take 260000 bytes, and the 53rd needs 2144 bytes from the first fill and 2856 from the second. If `read` stopped at the end of the buffer, it would return 2144, the loop would end early, and the comparison with the whole source would fail. The final read gives 1 byte, since 600001 is one more than a multiple of 5000.

I keep the 4096 pass and add the 5000 pass beside it, because the aligned case is worth having too. I could turn the existing loop into one over both sizes, but that would re-indent working checks for little gain. The new pass also expects three fills, since the larger request size should not cost extra source reads.

For the worker, `expand(p->out)` shows that the stream decodes to the file's data. However, `dcl::explode` takes the literal mode and the dictionary size from the stream itself. If a worker used 4096 for type '2' instead of 2048, the stream would still expand to the same text and the check would pass. The point of compressing ahead is that the member comes out with the same bytes as if it were compressed when written, so the stream itself has to be compared.

I compare it with a direct `dcl::implode` of the same data, using `archive::dictionary_for('2')`. The literal mode comes from byte 0 of the worker's stream, because the test has no business fixing which mode the archive picks. Checking only the header byte for the dictionary would be shorter, but it would put the format's encoding into this test and say nothing about the rest of the stream. The helper gives the kit as many bytes as it asks for until the data ends, which is also what `ReadAhead` promises, so both streams should come from the same sequence of input.

The last case can go wrong on a correct program. The replacement file is also 150000 bytes and is written in place, so the stamp can differ only in its times. A host may advance file times in coarse steps, for instance every 10 ms. If the first write falls at the start of a step and the second comes 7 ms later, both get the same time, and `still_current()` rightly returns true while the test expects false. The compression in between probably hides this most of the time, but nothing guarantees it.

A longer sleep would only move the guess. Instead I note the file's write time and rewrite the file after each 5 ms pause until that time has changed, for at most 1000 tries. I read the time through `std::filesystem::last_write_time` rather than through `p->stamp`, so that the condition does not rest on the code under test. An assertion after the loop separates a host whose file time never moves from a real fault in `still_current()`. On a host with fine time steps, one pass is enough and the wait is as short as today.

The main thing to watch is that these expectations follow from promises the program already makes: full counts until the end, no bytes on an error, and the kit's own stream. None of them needs a change in the program, and the existing checks stay in place.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// The kit's own stream for the data, compressed without a worker.
+std::vector<uint8_t> compress(const std::string& data, unsigned literals, unsigned dictionary) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  std::vector<uint8_t> work(dcl::kWorkSize);
+  const int rc = dcl::implode(
+      [&](uint8_t* b, unsigned* size) {
+        const unsigned n = unsigned(std::min<size_t>(*size, data.size() - at));
+        std::memcpy(b, data.data() + at, n);
+        at += n;
+        return n;
+      },
+      [&](uint8_t* b, unsigned* size) { out.insert(out.end(), b, b + *size); }, work.data(),
+      &literals, &dictionary);
+  EXPECT_EQ(rc, dcl::kOk);
+  return out;
+}
+
 TEST(ReadAhead, GivesWhatAskedInFewLargeFillsAndStopsAtTheLimit) {
   Source s{text(700000, 1)};
   archive::ReadAhead r(fill, &s, 600001);
@@ -71,6 +89,20 @@
   EXPECT_EQ(s.fills, 3);     // 256 KB each, the last one short
   EXPECT_EQ(s.at, 600001u);  // nothing read past the limit
 
+  // 4096 divides the buffer; 5000 does not, so some reads take bytes of two fills.
+  Source across{text(600001, 6)};
+  archive::ReadAhead r4(fill, &across, 600001);
+  got.clear();
+  buf.resize(5000);
+  for (;;) {
+    uint32_t n = 0;
+    ASSERT_EQ(r4.read(buf.data(), 5000, n), 0);
+    got.append(reinterpret_cast<char*>(buf.data()), n);
+    if (n < 5000) break;
+  }
+  EXPECT_EQ(got, across.data);
+  EXPECT_EQ(across.fills, 3);
+
   // A file that ends before the limit gives a short read, then nothing.
   Source small{"abcdef"};
   archive::ReadAhead r2(fill, &small, 100);
@@ -86,7 +118,19 @@
   Source bad{text(300000, 2)};
   bad.fail_at = 200000;
   archive::ReadAhead r3(fill, &bad, 300000);
+  n = 99;  // so that the 0 comes from this read
   ASSERT_EQ(r3.read(buf.data(), 4096, n), dos::kReadFault);
+  EXPECT_EQ(n, 0u);
+
+  // The same when the fill before it went well.
+  Source later{text(400000, 7)};
+  later.fail_at = 300000;
+  archive::ReadAhead r5(fill, &later, 400000);
+  for (uint32_t given = 0; given < archive::ReadAhead::kBufferSize; given += 4096) {
+    ASSERT_EQ(r5.read(buf.data(), 4096, n), 0);
+    ASSERT_EQ(n, 4096u);
+  }
+  ASSERT_EQ(r5.read(buf.data(), 4096, n), dos::kReadFault);
   EXPECT_EQ(n, 0u);
 }
 
@@ -106,6 +150,9 @@
   EXPECT_TRUE(p->usable);
   EXPECT_TRUE(p->still_current());
   EXPECT_EQ(expand(p->out), data);
+  // Expanding takes the dictionary size from the stream: compare the stream too.
+  ASSERT_FALSE(p->out.empty());
+  EXPECT_EQ(p->out, compress(data, p->out[0], archive::dictionary_for('2')));
   EXPECT_EQ(p->check, dcl::check_value(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   uint64_t read = 0, written = 0;
   for (const auto& step : p->steps) {
@@ -117,8 +164,15 @@
   EXPECT_FALSE(ahead.queued(4));
 
   // Another program writes the file afterwards: the result is not current.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  brim_test::write_file(path, text(150000, 4));
+  // It is as long as before, so only its times tell, and the host may keep
+  // those in steps longer than one pause: write until the time has moved.
+  const std::string other = text(150000, 4);
+  const auto before = std::filesystem::last_write_time(path);
+  for (int tries = 0; tries < 1000 && std::filesystem::last_write_time(path) == before; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    brim_test::write_file(path, other);
+  }
+  ASSERT_TRUE(std::filesystem::last_write_time(path) != before);
   EXPECT_FALSE(p->still_current());
 }
 
